TraceDeliveries collects bills in one pass, then re-selects each bill's rows and matches the entries back by position. Build each bill together with its entries, so nothing depends on two lists staying aligned. The XML stays the same, except that a bill with internal ID 0 is no longer skipped.

TraceDeliveries goes over the same record set more than once. The first loop makes one record per distinct FInterID and pushes the ID into bill_ids. The second loop takes each ID, sets a filter on rows, reads the entries, clears the filter, and finds the record again through bills->Item at position i + 1. This works only while bills and bill_ids have the same length and order, and the 0-based index has to be shifted to a 1-based position. A comment has to explain each of these conditions.

The first loop already relies on the rows being ordered by FInterID, so the rows of one bill are consecutive. That is enough to read the entries on the spot. The outer loop takes the ID of the current row and fills the bill's fields from that row, and the inner loop then reads entries while FInterID still equals id. When the inner loop stops, the cursor is at the first row of the next bill or at Eof, so the outer loop needs no MoveNext of its own. I could keep the two passes and store the ID beside its record, but the filter and the second traversal would remain without giving anything the ordering does not already give.

Take rows with FInterID 7, 7, 9. Today bill_ids becomes 7 and 9, the filters "FInterID=7" and "FInterID=9" select two rows and one row, and the entries go to items 1 and 2. With nested loops, the outer loop runs twice and the inner loop reads two entries, then one, so the records are the same. One result does differ: last starts at 0, so rows with ID 0 at the start are skipped today, whereas the new loops report that bill. Such an ID probably does not occur in real data, and the class is meant to report every matching bill.

The bill's own fields must be read before the inner loop moves the cursor, and Entry must be set after them, because a ValueDictionary keeps insertion order and that order shapes the output. The Eof check must come before the FInterID read, since reading a field without a current row raises 3021. A test should cover two bills with different numbers of entries, including two bills that share a number, and check that each keeps its own entries in row order and that the last bill is complete.

@@ -66,14 +66,10 @@
   ValueUtility& values = ThisThreadValueUtility();
   const Variant zero(int32_t(0));
   auto bills = ValueVector::Create();
-  std::vector<int32_t> bill_ids;
-  for (int32_t last = 0; !rows->Eof(); rows->MoveNext()) {
+  while (!rows->Eof()) {
     const int32_t id = CLng(rows->Fields("FInterID"));
-    // Consecutive rows of one bill give a single record. With the rows ordered by FInterID, each
-    // bill appears once in bills and in bill_ids, in the same order.
-    if (id == last) continue;
-    last = id;
-    bill_ids.push_back(id);
+    // The rows are ordered by FInterID, so those of one bill are consecutive. The first gives the
+    // bill's own fields; the loop over the entries then stops at the first row of the next bill.
     auto bill = ValueDictionary::Create();
     bill->SetValue("UUID", Variant(StockBillUuid(id)));
     bill->SetValue("Number", values.ValueOrDefault(rows->Fields("FBillNo"), Variant("")));
@@ -81,15 +77,8 @@
     bill->SetValue("ROB", values.ValueOrDefault(rows->Fields("FROB"), Variant(int32_t(1))));
     bill->SetValue("Date",
                    Format(values.ValueOrDefault(rows->Fields("FDate"), Variant(Now())), "yyyy-mm-dd"));
-    bills->Add(Variant(bill));
-  }
-  // The entries of each bill, from the rows already fetched.
-  for (size_t i = 0; i < bill_ids.size(); ++i) {
-    // The filter limits the rows to one bill's entries and is cleared afterwards. bills counts
-    // from 1, so bill_ids[i] belongs to Item(i + 1).
-    rows->SetFilter("FInterID=" + std::to_string(bill_ids[i]));
     auto entries = ValueVector::Create();
-    for (; !rows->Eof(); rows->MoveNext()) {
+    for (; !rows->Eof() && CLng(rows->Fields("FInterID")) == id; rows->MoveNext()) {
       auto entry = ValueDictionary::Create();
       PutBaseDataKey(*entry, CLng(values.ValueOrDefault(rows->Fields("FItemID"), zero)), "Item", "Item");
       PutBaseDataKey(*entry, CLng(values.ValueOrDefault(rows->Fields("FUnitID"), zero)), "Unit",
@@ -97,9 +86,8 @@
       entry->SetValue("Qty", values.ValueOrDefault(rows->Fields("FAuxQty"), zero));
       entries->Add(Variant(entry));
     }
-    rows->SetFilter("");
-    bills->Item(static_cast<int32_t>(i) + 1).ObjectAs<ValueDictionary>()->SetValue("Entry",
-                                                                                    Variant(entries));
+    bill->SetValue("Entry", Variant(entries));
+    bills->Add(Variant(bill));
   }
   return bills;
 }
